The tests of `significant_digits` ask only for 2 and 7 digits, although the function promises anything from 1 to 19. Cover both ends of that range, in fixed cases with exact ties and a carry and in the random comparison with `to_chars`. A failure in the random comparison should also say which digit count was asked for, because the seed alone does not tell.

The random comparison runs for `count` 2 and 7, and the fixed rows I know of ask for two digits. The header promises 1 to 19 digits, ties to even, written as `to_chars` writes them in scientific form. The ends of that range are where an implementation is most likely to slip. At 1 there is no second digit to absorb a carry, and at 19 the result is close to the most that a `std::uint64_t` can hold.

Adding 1 to the loop is not enough, because the expected text is rebuilt with a fixed "." after the first digit. For 2.5 at one digit, `to_chars` with precision 0 gives "2e+00", while the present expression turns digits 2 and exponent 0 into "2.e+00". The test would then fail on correct results. I make the point and the remaining digits depend on `count > 1`, so the same input gives "2e+00" and 0.125 at two digits still gives "1.2e-01". The condition uses `count` rather than the length of `digits`, because a result with too few digits should still produce a text that differs from the library's.

Random doubles seldom hit an exact tie, so the ends also need fixed rows. I give them their own row type with a `count` member instead of widening `TwoDigitsRow`, whose name and existing rows are about two digits. At one digit, 2.5 stays at 2, 3.5 goes to 4, and 9.5 goes up to 10, which must come back as digits 1 with exponent 1. At nineteen digits a tie needs a double whose exact decimal expansion has twenty significant digits ending in 5. 2^-28 is 3.7252902984619140625e-9, so its nineteen digits end in the even 2 and stay there. 3 · 2^-27 is 2.2351741790771484375e-8, where the 7 before the final 5 is odd, so the digits end in 8.

Two more nineteen-digit rows cover ordinary values. 1.0 must be padded to 1000000000000000000, since the result is promised to have exactly `count` figures. 0.1 must give 1000000000000000056, which shows that the digits come from the exact value of the double and not from its short decimal text. All these numbers follow from the documented rounding rule, so a failure here would point at `significant_digits` itself.

In the random loop I keep 2 and 7 and add 1 and 19. The longest text at nineteen digits has a digit, a point, eighteen more digits and an exponent such as "e-324", which makes 25 characters. The call reads `.ptr` without looking at the error, so `buffer` has to hold that many, and I have to check that its size does. With four counts sharing one generator, the seed in the failure message no longer says enough on its own, so the message names `count` as well.

@@ -130,11 +130,39 @@
                                            TwoDigitsRow{"smallest", 0x1p-1074, 49, -324}),
                          row_name);
 
+struct CountedDigitsRow : NamedRow {
+    double value;
+    int count;
+    std::uint64_t digits;
+    int exponent;
+};
+
+class CountedDigitsOf : public ::testing::TestWithParam<CountedDigitsRow> {};
+
+TEST_P(CountedDigitsOf, FewestAndMostDigits)
+{
+    const SignificantDigits some = significant_digits(GetParam().value, GetParam().count);
+    EXPECT_EQ(some.digits, GetParam().digits);
+    EXPECT_EQ(some.exponent, GetParam().exponent);
+}
+
+// 2^-28 is exactly 3.7252902984619140625e-9 and 3 · 2^-27 is exactly 2.2351741790771484375e-8:
+// twenty digits ending in 5, so both are true ties at nineteen.
+INSTANTIATE_TEST_SUITE_P(Doubles, CountedDigitsOf,
+                         ::testing::Values(CountedDigitsRow{"one_tie_down", 2.5, 1, 2, 0},
+                                           CountedDigitsRow{"one_tie_up", 3.5, 1, 4, 0},
+                                           CountedDigitsRow{"one_carries", 9.5, 1, 1, 1},
+                                           CountedDigitsRow{"nineteen_padded", 1.0, 19, 1000000000000000000, 0},
+                                           CountedDigitsRow{"nineteen_of_a_tenth", 0.1, 19, 1000000000000000056, -1},
+                                           CountedDigitsRow{"nineteen_tie_down", 0x1p-28, 19, 3725290298461914062, -9},
+                                           CountedDigitsRow{"nineteen_tie_up", 0x1.8p-26, 19, 2235174179077148438, -8}),
+                         row_name);
+
 TEST(TwoDigitsOf, AgreesWithToCharsOnRandomDoubles)
 {
     const unsigned seed = 2404;
     std::mt19937_64 random(seed);
-    for (const int count : {2, 7}) {
+    for (const int count : {1, 2, 7, 19}) {
         for (int i = 0; i < 20000; ++i) {
             // Clearing bit 63 gives a non-negative double with random exponent and significand
             // bits. NaNs, infinities and zero are skipped.
@@ -150,11 +178,13 @@
             const std::string digits = integer_text(some.digits);
             // Builds the same shape from the digits and the exponent: the first digit, '.', the
             // rest, 'e', a sign, and the exponent padded to two digits. Digits 12 with exponent -5
-            // give "1.2e-05". This assumes some.digits has exactly count digits.
-            const std::string mine = digits.substr(0, 1) + "." + digits.substr(1) + "e" +
+            // give "1.2e-05". A single digit has no '.' after it, as in "1e-05". This assumes
+            // some.digits has exactly count digits.
+            const std::string mine = digits.substr(0, 1) + (count > 1 ? "." + digits.substr(1) : "") + "e" +
                                      (some.exponent < 0 ? "-" : "+") + (std::abs(some.exponent) < 10 ? "0" : "") +
                                      integer_text(std::abs(some.exponent));
-            ASSERT_EQ(mine, std::string(static_cast<const char *>(buffer), end)) << " (seed " << seed << ")";
+            ASSERT_EQ(mine, std::string(static_cast<const char *>(buffer), end))
+                << " (count " << count << ", seed " << seed << ")";
         }
     }
 }
